When a push button is pressed, its owner gets WM_COMMAND, or WM_HELP for the help style. The second half of mp2 should say whether a pointing device made the click, but today it is FALSE even when the user clicks with the mouse. An owner therefore cannot tell a mouse click from the space bar or BM_CLICK. A click completed by releasing the mouse on a push button should report TRUE there, for both messages, and other ways of pressing the button should keep reporting FALSE. The source, the command id and the receiving window stay as they are.

The clicked handler builds mp2 as MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE) in both of its push button branches, the one for WM_HELP and the one for WM_COMMAND. The window layer documents WM_COMMAND's mp2 as the source followed by a pointer flag, and WM_HELP's mp2 as the same. The first half is right, but the second is a constant, so it is wrong for each mouse click. The handler has nothing better to put there, because the clicked signal arrives in the same form whatever caused it.

CMDSRC_PUSHBUTTON is 1, so the values are easy to follow. Take a push button with id 1 that the user clicks with the mouse. Under the present lines its owner receives WM_COMMAND with mp1 equal to 1 and mp2 equal to 0x00000001. With the flag filled in, mp1 is still 1 and mp2 becomes 0x00010001. If the same button is pressed with the space bar, mp2 is 0x00000001 both before and after.

The fact I need is known at one point only: while the widget handles the release of the mouse button. Qt emits clicked from inside mouseReleaseEvent when the release completes a click, so a flag that is true for the length of that call is true in the handler exactly for mouse clicks. I therefore give push buttons a small class, PushButton, derived from Routed<QPushButton>. It overrides mouseReleaseEvent, sets byPointer, calls the base and clears byPointer again. A key press goes through Qt's key handling, and BM_CLICK probably calls click() on the widget directly, so neither enters that override and both find the flag false.

I considered asking Qt for the state inside the handler instead. The set of mouse buttons held down is no help, since the button has already been released when clicked is emitted. Testing whether the pointer lies over the widget is wrong in the other direction: a user who rests the mouse on a focused button and presses space would be reported as clicking with it. Recording the press rather than the release would need extra care for a press that is dragged away and never becomes a click. The release needs no such care, because the flag never outlives the call.

The flag must be read when the message is posted, not when the owner handles it. The handler posts WM_COMMAND and WM_HELP, so the owner runs after the release has ended and byPointer is false again. Packing the value into mp2 within the handler settles that. Posting also means that the owner's code does not run inside mouseReleaseEvent, so it cannot destroy the button before the override clears the flag.

The handler is shared by all kinds of button and holds a QAbstractButton pointer, so it needs a cast to reach byPointer. The cast is safe in that branch: it runs for BS_PUSHBUTTON and BS_USERBUTTON, and both are made by the default case, which now creates a PushButton. Capturing b is safe as well, because b is the sender and the context object of the connection. Check boxes and radio buttons take the other branch and send BN_CLICKED through Notify, which carries no pointer flag, so they need nothing here.

A few edge cases follow from Qt's own handling. A release outside the button, or of the right mouse button, produces no clicked signal, so nothing is posted and the flag simply goes back to false. A keyboard click made after a mouse click reports FALSE, since nothing lingers. The visible risk is an owner that compares the whole of mp2 with CMDSRC_PUSHBUTTON instead of taking its low half. Whether any owner does so still has to be checked.

A test should click a push button with the mouse and expect SHORT1FROMMP(mp2) to be CMDSRC_PUSHBUTTON and SHORT2FROMMP(mp2) to be TRUE. It should then press the same button with the space bar and with BM_CLICK, and expect FALSE in the second half each time. The mouse case is worth repeating on a button with BS_HELP, where the message is WM_HELP. Running the keyboard case after the mouse case also pins down that the flag is cleared.

@@ -2,6 +2,7 @@
 // (automatic, manual, three-state) and radio buttons grouped as the templates group them.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -27,6 +28,22 @@
 // The style word also carries flags such as BS_DEFAULT and BS_HELP, so it must be masked before it
 // is compared with a primary style.
 ULONG Primary(const Wnd& w) { return w.style & BS_PRIMARYSTYLES; }
+
+// A push button that knows, while its clicked handler runs, whether the mouse made the click:
+// WM_COMMAND and WM_HELP carry that to the owner.
+class PushButton : public Routed<QPushButton> {
+ public:
+  using Routed<QPushButton>::Routed;
+  bool byPointer = false;
+ protected:
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // Qt emits clicked from inside this call when the release completes a click. The space bar
+    // and BM_CLICK do not come this way, so they find the flag false.
+    byPointer = true;
+    Routed<QPushButton>::mouseReleaseEvent(e);
+    byPointer = false;
+  }
+};
 
 // Manual boxes change only when their owner says so; three-state boxes cycle 0, 1, 2.
 template <class Base>
@@ -240,7 +257,8 @@
       break;
     }
     default: {
-      auto* pb = new Routed<QPushButton>(pw);
+      // The clicked handler relies on this class for BS_PUSHBUTTON and BS_USERBUTTON.
+      auto* pb = new PushButton(pw);
       pb->hwnd = hwnd;
       // Inside a dialog Qt would let a focused push button become the default; here only
       // BS_DEFAULT or BM_SETDEFAULT decides.
@@ -254,14 +272,17 @@
   c->b = b;
   // The handler captures the handle rather than the Wnd, and looks it up at each click, because
   // the window may be gone by then.
-  QObject::connect(b, &QAbstractButton::clicked, b, [hwnd, primary] {
+  QObject::connect(b, &QAbstractButton::clicked, b, [hwnd, primary, b] {
     Wnd* w = Find(hwnd);
     if (!w) return;
     if (primary == BS_PUSHBUTTON || primary == BS_USERBUTTON) {
-      // Push buttons post their command, so the handler runs after the click has ended.
+      // Push buttons post their command, so the owner handles it after the click has ended.
+      // Whether the mouse made the click is known only until then, so it is packed here.
+      const bool byPointer = static_cast<PushButton*>(b)->byPointer;
+      const MPARAM source = MPFROM2SHORT(CMDSRC_PUSHBUTTON, byPointer);
       HWND to = w->owner ? w->owner : w->parent;
-      if (w->style & BS_HELP) WinPostMsg(to, WM_HELP, w->id, MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
-      else WinPostMsg(to, WM_COMMAND, w->id, MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+      if (w->style & BS_HELP) WinPostMsg(to, WM_HELP, w->id, source);
+      else WinPostMsg(to, WM_COMMAND, w->id, source);
     } else {
       // Sent, not posted: the owner runs before this returns, and an automatic button already has
       // its new state when asked with BM_QUERYCHECK.
